A search criterion can use `$RANGE(...)` with a plain column, but not with an expression that calls a function, such as `$RANGE(lower(p.name))`: that is written out as broken SQL. Function calls should work inside the word, so that criteria can range over computed text.

`writeRanges` finds `$RANGE(` and takes everything up to the first `)` as the column. That is right for a plain column, but an expression with its own parentheses is cut off too early. The cut-off text goes to `bytewise`, is repeated in both comparisons, and the remaining parenthesis stays behind in the statement. Leaving out whatever `bytewise` adds for the database, `$RANGE(lower(p.name))` becomes `lower(p.name >= :a and lower(p.name <= :b)` today, which no database can parse. With the matching parenthesis found, it becomes `lower(p.name) >= :a and lower(p.name) <= :b`.

I look for the end by counting open parentheses, starting at one for the parenthesis that belongs to the word itself. Searching for the last `)` in the text would be shorter, but it fails as soon as anything with parentheses follows the word, and a criterion's test can easily continue after it. Writing the two comparisons by hand in the criterion would also avoid the problem, but then each such criterion would have to deal with `bytewise` itself, and sparing it that is the point of the word.

Parentheses inside single-quoted SQL text must not count. In `$RANGE(coalesce(e.code, ')'))` the quoted one is data, so the scan ignores everything between quotes. A doubled quote inside a literal switches the state twice and so needs no special case. If the parenthesis is never closed, the scan returns the size of the text, so the word takes the rest of the text and the loop still moves on. That remains a mistake in the criterion, and the database will probably reject it.

A plain column gives the same result as before, because its first `)` is also the matching one. A test can go through `writtenOut` and should pin down a plain column, a nested call, a quoted parenthesis, and two ranges in one text with further conditions after them. The exact text that `bytewise` produces for PostgreSQL still has to be checked for an expression, but it probably only appends a collation.

@@ -54,11 +54,27 @@
   return rows;
 }
 
+/// Where the parenthesis is closed that was opened just before `from`; the end of the text if it never is.
+/// Those within quotes do not count.
+std::size_t closingOf(std::string_view text, std::size_t from) {
+  std::size_t open = 1;
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[at] == '(') ++open;
+    if (text[at] == ')' && --open == 0) return at;
+  }
+  return text.size();
+}
+
+/// The column may be an expression that calls functions.
 void writeRanges(Connection& db, std::string& text) {
   constexpr std::string_view word = "$RANGE(";
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-    const std::size_t end = text.find(')', at);
-    const std::string column = bytewise(db, text.substr(at + word.size(), end - at - word.size()));
+    const std::size_t from = at + word.size();
+    const std::size_t end = closingOf(text, from);
+    const std::string column = bytewise(db, text.substr(from, end - from));
     text.replace(at, end + 1 - at, column + " >= :a and " + column + " <= :b");
   }
 }
